An output written under a temporary name can be renamed onto its target before its bytes reach the disk, so a power failure soon afterwards can leave an empty or truncated file in place of the old one. Where the file system supports syncing, the finished data should be on disk before the output is closed successfully, with a failure reported like any other lost write.

At present, output_close checks ferror, calls fclose and reports a failure through output->failed. A successful fclose only means that the kernel has accepted the bytes, not that they are stored. The output is then named by an atomic rename, and some file systems may make that rename durable before the data. A crash in between can leave the target name on a short file, although the old one was complete. Outputs are meant to appear whole or not at all, so this is a real gap.

The sync belongs in output_close rather than in output_commit, because it needs an open descriptor and jp2topnm calls output_close on its own before it commits. By the time of the commit, the stream may already be NULL. A helper calls fflush first, since fsync knows nothing of the stdio buffer, and then fsync, or _commit on Windows. I limit it to outputs that have a temporary: one written in place may be a FIFO or a terminal, where syncing makes no sense and no rename follows.

Some file systems cannot sync and answer EINVAL or ENOTSUP. I treat those as success, because such outputs work today and should keep working. Any other error sets failed, and its errno is restored after fclose so that the caller's message names the real cause. If ferror is already set, the sync is skipped, as the output is lost anyway. I do not sync the folder: a crash may then undo the rename, but that brings back the old state rather than a damaged file. The cost is a slower close for large images.

Take a temporary whose buffered bytes are accepted by the kernel, but whose write to the disk fails with EIO. Under the present lines fclose can return 0, so output_close returns 0; under the new ones fsync reports EIO and output_close returns -1 with that errno. For an output to a FIFO, temporary is NULL and the result stays that of ferror and fclose. A test should pin down that a regular output still closes with 0 and holds its full contents, and that a FIFO still closes without error. With a substituted fsync, it should also check that EIO fails the close while EINVAL does not.

@@ -83,6 +83,19 @@
 #endif
 }
 
+/* Brings what was written to a temporary onto the disk, so that a crash after the rename cannot
+ * leave the target cut short. 0, or -1 with errno set; a file system that cannot sync is no
+ * failure. */
+static int sync_temporary(FILE *stream) {
+    if (fflush(stream) != 0) return -1;
+#ifdef _WIN32
+    return _commit(_fileno(stream));
+#else
+    if (fsync(fileno(stream)) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return -1;
+#endif
+}
+
 static int open_temporary(OutputFile *output) {
     int fd, error;
     output->temporary = temporary_template(output->target);
@@ -133,8 +146,15 @@
 
 int output_close(OutputFile *output) {
     if (output->stream) {
-        if (ferror(output->stream)) output->failed = 1;
+        int error = 0;
+        if (ferror(output->stream)) {
+            output->failed = 1;
+        } else if (output->temporary && sync_temporary(output->stream) != 0) {
+            error = errno;
+            output->failed = 1;
+        }
         if (fclose(output->stream) != 0) output->failed = 1;
+        if (error) errno = error;
         output->stream = NULL;
     }
     return output->failed ? -1 : 0;
